On the wiki's hero page the ultimate's card has the same plate as the cards of the three basic skills, so only its text marks it as the ultimate. Give that card a visible mark in the hero's colour, so that players spot it while scrolling. The basic skills' cards should look as they do today.

Each pass of the skill loop creates its card with `new Placa(corWikiHeroi(campo, 0.7), std::nullopt)`. The arguments are the same for every skill, and without an outline `paintEvent` draws only the fill. The plate therefore says nothing about which skill it holds, and a player has to read the card to find the ultimate.

`Placa` already takes an optional outline, so passing a colour there for the ultimate would be the shortest way. I prefer a strip down the left edge. The same class draws an outlined plate elsewhere, probably around the animation inside each card, so an outlined card would put one frame within another. The strip is a third constructor parameter that defaults to `std::nullopt`, so calls with two arguments compile and paint as before. It is painted after the fill and before the outline, so a plate that has both keeps its line whole.

The loop recognises the ultimate by comparing `skill` with `&h.ult`. That ties the mark to the definition itself and not to the label or the key string. The strip is 3 px wide and the card's layout has margins of 8 px, so 5 px stay free between the strip and the content, and no margin has to change. The colour comes from `h.cor` through `QColor::fromRgba`, which keeps the alpha of the definition.

Take a card 400 px wide and 180 px high. For `ult`, the present code fills the whole rectangle with the `campo` colour at 0.7 opacity and stops. With the strip, the columns 0 to 2 are then painted in the hero's colour over all 180 rows, and the rest keeps the fill. For `s1`, `faixa` stays empty and the card gets just the fill, as now. A test could render `wiki-skill-ult` and `wiki-skill-s1` and compare a pixel at x = 1: the first should show the hero's colour, the second the plain fill.

@@ -35,14 +35,17 @@
 // A painted plate behind its content.
 class Placa final : public QWidget {
 public:
-  Placa(QColor fundo, std::optional<QColor> contorno) : _fundo(std::move(fundo)), _contorno(std::move(contorno)) {}
+  // `faixa` is the colour of a strip down the left edge; without it the plate has none.
+  Placa(QColor fundo, std::optional<QColor> contorno, std::optional<QColor> faixa = std::nullopt)
+      : _fundo(std::move(fundo)), _contorno(std::move(contorno)), _faixa(std::move(faixa)) {}
 
 protected:
-  // Paints the fill first and the outline over it. With no outline, as on the skill cards, only
-  // the fill is drawn.
+  // Paints the fill first, then the strip, and the outline over both. With neither strip nor
+  // outline, as on the cards of the basic skills, only the fill is drawn.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), _fundo);
+    if (_faixa) p.fillRect(QRect(0, 0, larguraFaixa, height()), *_faixa);
     if (_contorno) {
       p.setPen(QPen(*_contorno, 1));
       // A 1 px pen is centred on its path, so the rectangle is drawn half a pixel inside: on a 100
@@ -55,6 +58,9 @@
 private:
   QColor _fundo;
   std::optional<QColor> _contorno;
+  std::optional<QColor> _faixa;
+  // Narrower than the 8 px margin of the skill cards, so the strip never touches their content.
+  static constexpr int larguraFaixa = 3;
 };
 
 // The animation's box: one node for assistive technology, named after the skill.
@@ -151,7 +157,10 @@
   for (const auto& [rotulo, chave, skill] : skills) {
     const QString k = QString::fromLatin1(chave);
     const QString nomeSkill = em(skill->nome);
-    auto* cartao = new Placa(corWikiHeroi(campo, 0.7), std::nullopt);
+    // A strip in the hero's colour sets the ultimate apart from the three basic skills.
+    std::optional<QColor> faixa;
+    if (skill == &h.ult) faixa = QColor::fromRgba(h.cor);
+    auto* cartao = new Placa(corWikiHeroi(campo, 0.7), std::nullopt, std::move(faixa));
     cartao->setObjectName(QStringLiteral("wiki-skill-") + k);
     auto* linha = new QHBoxLayout(cartao);
     linha->setContentsMargins(8, 8, 8, 8);
